A child reference may carry only a uid, with no live pointer to the node. `TreeInstance::find` can still look such a node up, but `updateHash` silently leaves that child and everything below it out, so a change there does not alter the tree's hash. Conversely, `find` given a reference with neither pointer nor uid returns the first node that has no uid yet, although the reference names nobody. A tree's hash should count children that its own nodes can supply by uid, and an unset reference should resolve to null. Hashes of trees whose child pointers are live must stay the same.

A reference in this program is an `ObjRef`: a uid, plus a weak pointer where the object is known. A reference with a uid and no live pointer is therefore a legal value, not a corrupt one. It arises when only the uid was filled in, or when the node object was replaced by another one with the same uid. `TreeInstance::find` respects this, because it tries the weak pointer first and then searches `nodes` for the uid.

The hash does not respect it. `HashNode` turns each child reference into a node with `ref.ptr.lock()` alone, and the condition after it skips a null `child`. A child known only by its uid is dropped together with its whole subtree, without any sign to the caller. `updateHash` calls `GetHash(*top, true)`, which receives just the root node, so the walk has no list of nodes in which to look the uid up.

This matters because the hash is how the rest of the program tells one state of a tree from another. The editor's project data stores the result of `updateHash` per tree id, probably to compare it later. If part of a tree is missing from the hash, a change in that part looks like no change at all.

Take a tree with a root of uid 1 and a child of uid 2 named "Wait", both in `nodes`, where the root's only child reference holds uid 2 and no pointer. At present `lock()` gives null, the loop folds nothing in, and the tree hashes exactly as if the root had no children. Renaming the child to "Sleep" leaves the hash as it was. With the new lines the reference resolves to the node of uid 2, its hash goes through `CombineChildHash`, and the renamed child contributes a different value.

The second problem sits in `find` itself. A default reference has the uid `InvalidUID`, and a default-constructed `NodeInstance` has that same uid until someone assigns one. The search compares `n->uid == ref.uid`, so in a tree that contains a node without a uid, `find({})` returns the first such node. It now returns null, because `InvalidUID` means that no node is named. The live pointer is still tried first, so a reference with a pointer but no uid works as it does today.

I fix both together because the hash must use the same meaning of a reference. If the hash started to resolve uids without the rule for `InvalidUID`, an unset child reference could pull an unrelated node into the hash. With the rule in both places, an unset child reference stays out of the hash, as it does today.

The simplest way would be to call `tree->find(ref)` from the walk. That search is linear in the number of nodes, so a large tree in which many children are known only by uid would take quadratic time. I prefer an index from uid to node, kept in `HashWalk` beside the hashes of the models. It is filled when the first reference without a live pointer is met, so a tree with live pointers throughout never builds it.

The index has to agree with `find` when two nodes share a uid. `std::find_if` returns the first match in `nodes`, and `try_emplace` keeps the first entry for a key, so filling the index in the order of `nodes` gives the same answer. Null entries in `nodes` are skipped, as the predicate in `find` does. A uid that no node of the tree carries still resolves to nothing, and that child stays out of the hash as before.

Resolving more references opens more ways to form a cycle, for example a child that refers back to the root by uid. The existing guard covers this, because it tests the resolved object's address against `chain`, and each node stays in `chain` while its children are walked. A reference back by uid is therefore left out just like one back by pointer, and the recursion still ends.

The free function `GetHash` keeps its behaviour. It is given one node and no tree, so it cannot know which nodes a uid might mean, and its walk leaves `tree` null. The consequence is that `updateHash` and `TreeHash` applied to the root's `GetHash` agree as long as the child pointers are live, but can differ for a tree with children known only by uid. Code that keeps subtree hashes and folds them itself probably works on live pointers, but that still has to be checked.

For trees whose child pointers are all live, the value cannot move. `ResolveChild` returns the locked pointer before it looks at anything else, the children are visited in the same order, and the result goes through `CombineChildHash` and `TreeHash` as before. Hashes differ from today's only where a child was being dropped although its node is in the tree. The only other result that a caller can notice is the null from `find` for an unset reference.

A test should build the same tree twice, once with live child pointers and once with uids only, and expect equal results from `updateHash`. It should then rename a grandchild below a child known only by uid and expect a different hash. Further cases are a child reference by uid back to the root, which must terminate, and a uid that is in no node, which must hash like a root without that child. For `find`, a tree with one node that has no uid should give null for a default reference, and should still return that node when the reference holds a live pointer to it.

@@ -3,6 +3,7 @@
 #include "sapla2/tree_hash.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,10 @@
 {
     std::unordered_set<const NodeInstance*> chain;
     std::unordered_map<const NodeModel*, std::uint64_t> models;
+    /// The tree that supplies children known by uid alone; null when a lone node is hashed.
+    const TreeInstance* tree = nullptr;
+    /// The nodes of `tree` by uid; filled when the first child without a live pointer is met.
+    std::optional<std::unordered_map<UID, NodeInstance::Ptr>> nodes_by_uid;
 };
 
 std::uint64_t ModelHash(const NodeModel& model, HashWalk& walk)
@@ -38,6 +43,34 @@
     if (fresh)
         it->second = GetHash(model);
     return it->second;
+}
+
+/// The nodes of `tree` by uid. Of several nodes with one uid the first counts, as it does for
+/// TreeInstance::find; a node that has no uid yet cannot be referred to by it.
+std::unordered_map<UID, NodeInstance::Ptr> NodesByUid(const TreeInstance& tree)
+{
+    std::unordered_map<UID, NodeInstance::Ptr> by_uid;
+    by_uid.reserve(tree.nodes.size());
+    for (const NodeInstance::Ptr& node : tree.nodes) {
+        if (node && node->uid != InvalidUID)
+            by_uid.try_emplace(node->uid, node);
+    }
+    return by_uid;
+}
+
+/// The node that `ref` means: through the live weak pointer, else by uid among the nodes of
+/// the walk's tree; null when neither knows it.
+NodeInstance::Ptr ResolveChild(const NodeInstance::Ref& ref, HashWalk& walk)
+{
+    if (NodeInstance::Ptr child = ref.ptr.lock())
+        return child;
+    if (!walk.tree || ref.uid == InvalidUID)
+        return nullptr;
+
+    if (!walk.nodes_by_uid)
+        walk.nodes_by_uid = NodesByUid(*walk.tree);
+    const auto it = walk.nodes_by_uid->find(ref.uid);
+    return it != walk.nodes_by_uid->end() ? it->second : nullptr;
 }
 
 std::size_t HashNode(const NodeInstance& instance, bool recursive, HashWalk& walk)
@@ -51,7 +84,7 @@
     // A reference back to a node on the current chain would recurse for ever; leave it out.
     chain.insert(&instance);
     for (const NodeInstance::Ref& ref : instance.children) {
-        const NodeInstance::Ptr child = ref.ptr.lock();
+        const NodeInstance::Ptr child = ResolveChild(ref, walk);
         if (child && !chain.contains(child.get()))
             CombineChildHash(seed, HashNode(*child, true, walk));
     }
@@ -150,6 +183,9 @@
 {
     if (NodeInstance::Ptr node = ref.ptr.lock())
         return node;
+    // InvalidUID names no node, not even one that has not been given a uid yet.
+    if (ref.uid == InvalidUID)
+        return nullptr;
     const auto it = std::find_if(nodes.begin(), nodes.end(),
         [&ref](const NodeInstance::Ptr& n) { return n && n->uid == ref.uid; });
     return it != nodes.end() ? *it : nullptr;
@@ -159,7 +195,10 @@
 {
     // A tree without nodes (from a log or an emptied canvas) hashes by its name alone.
     if (const NodeInstance::Ptr top = root()) {
-        hash = TreeHash(tree_name, GetHash(*top, true));
+        // The walk knows the tree, so that children known by uid alone count as well.
+        HashWalk walk;
+        walk.tree = this;
+        hash = TreeHash(tree_name, HashNode(*top, true, walk));
     } else {
         hash = 0;
         HashCombine(hash, tree_name);
@@ -192,6 +231,7 @@
 
 std::size_t GetHash(const NodeInstance& instance, bool include_children_recursively)
 {
+    // A node on its own knows no tree: children without a live pointer are left out here.
     HashWalk walk;
     return HashNode(instance, include_children_recursively, walk);
 }
